Keep socket waits in ClientConnection within their time limits when signals interrupt them.

Today an interrupted wait starts again with its full timeout. Signals that arrive faster than the timeout, for example from a sampling profiler, can therefore keep a request or an answer waiting without end. A write that is woken but finds no room also gets a fresh wait each time. After a refused body, one wakeup without data ends the draining early, and the client may then see a reset instead of the answer.

Interrupted or empty wakeups should neither extend a wait nor cut the draining short.

The core of the problem is in waitFor(). It converts its timeout to milliseconds once, before the loop, and passes that same ms to every poll() call. When poll() fails with EINTR, the loop goes round and waits for the whole timeout again. The time already spent is forgotten, so the timeout only holds if no signal arrives during the last attempt.

A concrete case is a timeout of 100 ms on a quiet socket while the thread receives a signal every 40 ms. Under the present lines, poll() starts with 100 ms and is interrupted at 40 ms. It starts with 100 ms again, is interrupted at 80 ms, and so on. No attempt ever gets its 100 ms, so waitFor() does not return while the signals continue. A sampling profiler sends signals in just this way, and SA_RESTART does not help, because poll() is not restarted after a handler.

The effect reaches further than one late return. The comment on rounding says that readable() relies on waitFor(), and readable() probably checks the deadline and the stopping flag only between such waits. If waitFor() never comes back, neither check runs. A stalled client could then hold a worker past its deadline, and a stopping server could wait on that worker for as long as the signals last.

I fix this by taking a time point, until, on entry and recomputing timeout after each interruption as the time left. In the example, the second poll() gets 60 ms, the third gets 20 ms, and waitFor() returns 0 at about 100 ms. The conversion to milliseconds has to move into the loop, and it still rounds up. With 0.4 ms left, poll() gets 1 ms, so the overshoot stays below a millisecond and does not add up, because until itself is fixed.

The time left can be negative if the thread is held up after the signal, and poll() treats a negative timeout as infinite. So I clamp it at zero. A poll() with zero still looks at the socket once without waiting, which means that data or room that came just in time is still found. If that look is interrupted as well, the loop simply looks again, and it ends as soon as one call gets through.

I also considered letting waitFor() return 0 on EINTR. That would suit a caller that loops over short slices, but it would be wrong for a caller that waits once: a single signal would look like a timeout, and a write would fail although its client is fine. Blocking signals on the worker threads is another option, but it would disable the very profiler that exposes the problem, and it is not a decision for this class.

write() has a related fault of its own. Each pass of its loop calls is_writable(), which probably waits for the full kWriteTimeout. If poll() reports room but send() fails with EAGAIN, the next pass gets a fresh wait, so nothing bounds the sum. I set one deadline before the loop and give waitFor() the difference to the present time. Once that difference is negative, waitFor() returns 0 at its first line and write() returns -1. I leave this difference unclamped on purpose: clamped to zero, a socket that keeps reporting room without accepting bytes would spin here for ever. A send() that takes some bytes still returns at once with their count, so the limit applies to each write() call and not to the whole answer.

closeAfterRefusal() errs in the other direction. Its loop goes on only while recv() returns more than zero, so a wakeup without data ends it. Suppose recv() returns -1 with EAGAIN after 5 ms. Under the present lines the draining stops there, although kDrainTime allows a full second. The server calls this for refusals other than a timeout, and closing while the client is still sending can replace the answer with a reset. With the new lines the loop ends when recv() returns 0, when it fails for good, or when readable(until) says no. The deadline is still one for the whole loop, so a client that keeps sending gains nothing.

These loops need the same question answered: did the call fail only for the moment? I put that test into failedForNow(), which accepts EINTR, EAGAIN and EWOULDBLOCK. receive() already checks exactly these three values, so its result does not change. It uses the helper so that there is one definition. The helper reads errno, so it must run directly after the failed call, which is the case at each place that uses it.

fill() currently retries recv() on EINTR by itself, outside any check of time. I drop that inner loop and let the error go back to read(). There the test has to accept EINTR too, otherwise an interrupted recv() would now end the request. begin_ and end_ are both zero after a failed recv(), so read() finds the buffer empty and goes round again, probably through the wait against its deadline. An end of stream is still 0, and real errors are still -1.

Nothing changes for callers in the signatures. What they can notice is that write() may give up sooner when wakeups repeat without room, that interrupted waits end on time, and that closeAfterRefusal() may use more of its second than before. The last point is intended, since that second exists for the client to read the answer.

A test should use a socket pair and a timer signal whose handler does nothing, firing well inside the timeout. With a silent peer, read() should fail close to its deadline with the cutoff TimedOut, and raising the stopping flag should end a read promptly under the same signals. With a full send buffer, write() should return -1 after about kWriteTimeout. Bounds on elapsed time need some slack for a loaded machine. The EAGAIN wakeup in the drain is hard to provoke with a real socket, so that branch probably rests on review.

@@ -56,6 +56,10 @@
 // How long the rest of a refused body is read and dropped.
 constexpr std::chrono::seconds kDrainTime{1};
 
+// Whether the recv() or send() just made failed only for the moment: interrupted by a signal, or
+// woken without finding data or room. The caller may then wait again, within the time it has left.
+bool failedForNow() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
 }  // namespace
 
 ClientConnection::ClientConnection(int sock, std::string address, int port, AddressLedger& ledger,
@@ -88,7 +92,7 @@
     if (end_ == sizeof buffer_) return true;
     const ssize_t n = ::recv(sock_, buffer_ + end_, sizeof buffer_ - end_, MSG_DONTWAIT);
     if (n > 0) end_ += size_t(n);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    return n > 0 || (n < 0 && failedForNow());
 }
 
 bool ClientConnection::hasHead() const {
@@ -143,9 +147,13 @@
 
 void ClientConnection::closeAfterRefusal() {
     ::shutdown(sock_, SHUT_WR);
-    // One deadline for the whole loop, so a client that keeps sending cannot prolong it.
+    // One deadline for the whole loop, so a client that keeps sending cannot prolong it. A wakeup
+    // without data does not end it early either: closing while the client still sends could reset
+    // the connection before the answer is read.
     const Clock::time_point until = Clock::now() + kDrainTime;
-    while (readable(until) && ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT) > 0) {
+    while (readable(until)) {
+        const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !failedForNow())) break;
     }
 }
 
@@ -182,7 +190,7 @@
         }
         const ssize_t received = fill();
         if (received == 0) return 0;  // the client has sent all it will
-        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (received < 0 && !failedForNow()) return -1;
     }
     const size_t limit = phase_ == Phase::Head ? kMaxHeadBytes : kMaxBodyBytes;
     // phaseBytes_ never passes the limit, because n is capped here, so the subtraction cannot
@@ -211,14 +219,18 @@
 }
 
 ssize_t ClientConnection::write(const char* data, size_t size) {
+    // One deadline for all attempts, so that wakeups which find no room cannot start the wait anew.
+    const Clock::time_point until = Clock::now() + kWriteTimeout;
     for (;;) {
-        if (!is_writable()) return -1;
+        // Past the deadline the difference is negative, and waitFor() returns 0 without a look at
+        // the socket.
+        if (waitFor(POLLOUT, until - Clock::now()) <= 0) return -1;
         // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
         // could end the process. The result may be less than `size`, leaving the rest to the
         // caller.
         const ssize_t n = ::send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return n;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!failedForNow()) return -1;
     }
 }
 
@@ -247,28 +259,30 @@
 
 int ClientConnection::waitFor(short events, Clock::duration timeout) const {
     if (timeout < Clock::duration::zero()) return 0;
+    const Clock::time_point until = Clock::now() + timeout;
     pollfd fd{sock_, events, 0};
-    // Rounded up, since 0.4 ms cut down to 0 would make readable() spin until its deadline.
-    const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
     for (;;) {
+        // Rounded up, since 0.4 ms cut down to 0 would make readable() spin until its deadline.
+        const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
         const int rc = ::poll(&fd, 1, ms);
         // Hang-ups and errors count as ready, so that the next recv() or send() reports them. Zero
         // means the time ran out, a negative result that poll() failed.
         if (rc >= 0 || errno != EINTR) return rc > 0 && (fd.revents & (events | POLLHUP | POLLERR)) ? 1 : rc;
+        // After a signal only the time left is waited for. Starting over with the whole timeout
+        // would let signals that come faster than it keep this loop going for ever. Never negative,
+        // which poll() takes as no limit; with zero it still looks once without waiting.
+        timeout = std::max(until - Clock::now(), Clock::duration::zero());
     }
 }
 
 ssize_t ClientConnection::fill() {
-    for (;;) {
-        const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-        if (n >= 0 || errno != EINTR) {
-            // Data lands at the start of the buffer and replaces what was there, so this may be
-            // called only when no unread bytes are left, as read() ensures.
-            begin_ = 0;
-            end_ = n > 0 ? size_t(n) : 0;
-            return n;
-        }
-    }
+    // Not repeated here after a signal: read() goes back to its wait, which knows the deadline.
+    const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    // Data lands at the start of the buffer and replaces what was there, so this may be called only
+    // when no unread bytes are left, as read() ensures.
+    begin_ = 0;
+    end_ = n > 0 ? size_t(n) : 0;
+    return n;
 }
 
 }  // namespace tarvesk::server
